The blocking socket helpers for tests mistake a signal for something the peer did. If a handler interrupts one of them, `Accept` and `ConnectTo` return -1, `SendAll` stops with bytes unsent, and `ReadBytes` comes back short as though the stream had ended. A test can then fail for no reason, or pass when it expects an empty read and the peer never closed. An interrupted helper should carry on until the operation completes or really fails, so a signal no longer cuts its wait short. Results without an interruption, and real failures, stay as they are.

The four helpers that wait on a peer are `Listener::Accept`, `ConnectTo`, `SendAll` and `ReadBytes`. Each makes a blocking system call and judges it by its return value alone. None of them looks at `errno`, so -1 with `EINTR` is handled exactly like a refused connection, a reset or a closed stream. `EINTR` only says that a signal handler ran in this thread while the call was waiting. It says nothing about the other end, and the other end is what these helpers exist to report on.

The interruption depends on how the handler is installed. With `SA_RESTART` the kernel resumes most of these calls by itself, but a handler installed without that flag makes them return early. Which handlers a test process has is decided elsewhere, by the test, by a library or by the code under test. The helpers should therefore not depend on that choice.

`ReadBytes` is the most misleading case. Suppose a test asks for 8 bytes, "ping" has arrived, and a signal lands while `recv` waits for the rest. Today `recv` returns -1, the `got <= 0` branch breaks out of the loop, and `done` stays at 4, so the caller compares "ping" with "pingpong" and fails. With the retry, the same `recv` is made again with 4 bytes still wanted, "pong" arrives, `done` reaches 8 and the comparison holds.

The opposite mistake is worse, because nobody notices it. The TCP tests read one byte and expect an empty string to show that the other side has closed. If that `recv` is interrupted, the loop ends with `done` at 0 and the expectation is met even though the connection is still open. After the change, `got` is 0 when the peer has shut the stream down, or -1 for a real error, so a signal can no longer stand in for a close.

`SendAll` has a similar flaw and returns nothing, so its caller cannot even learn that bytes are missing. An interruption after some bytes have been queued is already harmless: `send` then returns the partial count and the loop goes on from `done`. Only an interruption before the first byte of a call gives -1, and that one makes the function return early. The peer would then wait for data that never comes, probably far from the real cause.

For `accept4`, `send` and `recv` the cure is the same. When they fail with `EINTR` they have transferred nothing and changed nothing, so the identical call can be made again. I put this in one small template, `RetryInterrupted`, which repeats the call while the result is -1 and `errno` is `EINTR`, and hands any other result back. The lambdas capture by reference where `done` matters, so the pointer and the length are computed from its current value.

`connect` cannot be handled that way. POSIX says that an interrupted `connect` is not abandoned: the connection continues to be established asynchronously. A second `connect` on the same socket may therefore report `EALREADY` or `EISCONN`, and a plain retry could turn a good connection into a failure. The documented procedure is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 on success and the error of the attempt otherwise.

That is what `FinishConnect` does. It polls for `POLLOUT` with no time limit, because the call it completes was a blocking one too. `poll` can be interrupted as well, and the kernel does not restart it even under `SA_RESTART`, so it goes through `RetryInterrupted`. A refused connection also wakes `poll`, and that is why its return value alone is not enough and `SO_ERROR` has to decide.

With example values: `ConnectTo` is interrupted while the peer's queue is full, and the connection succeeds a moment later. Today the nonzero result of `connect` leads to `close(fd)` and -1. With the new `Connect`, `errno` is `EINTR`, `FinishConnect` waits, `SO_ERROR` gives 0, and the caller gets its socket. If the attempt is refused in the end, `SO_ERROR` gives `ECONNREFUSED`, `Connect` is false, and the same `close(fd)` and `return -1` run as now.

There are other ways to do this. Blocking signals around each call would change the thread's mask and could delay a signal that a test sends on purpose. `MSG_WAITALL` in `ReadBytes` would not help, since `recv` may still return early on a signal. glibc has a `TEMP_FAILURE_RETRY` macro for the simple case, but it is a GNU extension and does not solve the `connect` case, so a short template next to the `connect` helpers is clearer to me.

Real errors must still end the helpers, otherwise a test could spin forever. A listener whose descriptor is -1 gets `EBADF` from `accept4`, which is not `EINTR`, so `Accept` still returns -1 at once. A socket that `ConnectTo` failed to create gives `EBADF` from `connect` and takes the existing failure path. `EPIPE` or `ECONNRESET` in `SendAll` still makes it return, and a `recv` result of 0 never reaches the `errno` check, because only -1 does.

One consequence is visible to callers: a signal can no longer be used to break a helper out of its wait. I do not expect a test to rely on that, since it would be indistinguishable from a failed peer, but a search for tests that install handlers is worth doing before this goes in. `close` stays outside the retry on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received.

No declaration has to change, because the new functions are internal and the signatures of the four helpers stay the same. The additional headers are `<poll.h>` for `poll` and `<cerrno>` for `errno`. The description at the top already says that the sockets block and that a test waits for its peer, so that is the natural place to state that a signal does not end the wait.

A test should install an empty `SIGUSR1` handler without `SA_RESTART`, start a thread in `ReadBytes` for 8 bytes, send 4, signal the thread several times with `pthread_kill`, and then send the other 4. Several signals are needed because the first may arrive before the thread blocks. The result must be all 8 bytes. The same arrangement with `Accept` and a client that connects late must give a valid socket. An interrupted `connect` is harder to provoke on loopback, where it usually completes immediately, so it probably needs a listener with a full queue.

@@ -2,16 +2,20 @@
  * Provides the far ends of socket tests and takes report texts apart. BindAny is the base of
  * Listener, ClosedPort and FreePort, which differ in what they do after the bind: listen, hold the
  * port, or give it back. The sockets block, so a test that accepts or reads waits for its peer.
+ * A signal does not end such a wait: an interrupted call is taken up again, so a short read, a
+ * short send or a -1 always tells of the connection and never of a handler that happened to run.
  * Parse turns recorded reports into ParsedReport values, which Codes and Find then query.
  */
 #include "media_ext/testing/socket_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/spawn.h"
@@ -19,6 +23,43 @@
 namespace media_ext_testing {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Every other result,
+// errors included, goes back to the caller.
+// Only for calls that have done nothing when they fail with EINTR. A connect goes on in the
+// background (see FinishConnect), and a close has already given up the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: true once connected.
+bool FinishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No time limit, as the interrupted connect had none of ours either.
+  if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) != 1)
+    return false;
+  // A refused connection ends the poll too, so the socket's pending error decides.
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len))
+    return false;
+  return error == 0;
+}
+
+// Connects a blocking socket: true once connected, false when the attempt failed.
+bool Connect(int fd, const sockaddr* address, socklen_t len) {
+  if (connect(fd, address, len) == 0)
+    return true;
+  // A second connect could fail with EALREADY or EISCONN although the first one succeeds, so an
+  // interrupted attempt is waited for instead of repeated.
+  return errno == EINTR && FinishConnect(fd);
+}
 
 // Binds a stream socket to address:0; its port in *port.
 int BindAny(const char* address, int* port) {
@@ -69,7 +110,8 @@
 }
 
 int Listener::Accept() {
-  return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  return RetryInterrupted(
+      [this] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 ClosedPort::ClosedPort() {
@@ -103,7 +145,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) {
+  if (!Connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) {
     close(fd);
     return -1;
   }
@@ -137,8 +179,11 @@
 void SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n =
-        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A signal that arrives after part of the bytes were taken gives a short count, which the loop
+    // continues from; one that arrives before gives EINTR, and the same bytes are sent again.
+    ssize_t n = RetryInterrupted([&] {
+      return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0)
       return;
     done += n;
@@ -149,7 +194,9 @@
   std::string out(n, '\0');
   size_t done = 0;
   while (done < n) {
-    ssize_t got = recv(fd, out.data() + done, n - done, 0);
+    ssize_t got = RetryInterrupted(
+        [&] { return recv(fd, out.data() + done, n - done, 0); });
+    // 0 is the end of the stream, -1 a real error; an interruption gets no further than the retry.
     if (got <= 0)
       break;
     done += got;
